When the user confirms a settings dialog, the program can change more of the model than was edited. An axisymmetric analysis makes materials isotropic, excluded kinds of objects are removed, a new field stress type changes the initial loading of materials, and load split factors are zeroed or reset. None of this leaves a trace, and a refused commit goes unnoticed by these handlers. Someone puzzled by a changed model has nothing to go on. We want these events written to the standard log stream, each line headed by its undo step's name. Results in the model must stay the same.

The handlers write the dialog's values back and then carry out consequences in the model. Several of those consequences overwrite data that the user did not necessarily touch, and the code says nothing when it happens. If an analyst later asks why a material is no longer orthotropic, or why a load factor is 0, nothing in the output answers. What I need is a short record of what really changed, made at the point where it changes, because only there are both the old and the new state at hand.

The clearest case is the axisymmetric branch in the project settings. The loop assigns `CMaterialProperties::kIsotropic` to `elastic_type` of every material, whatever it was before. Suppose three materials where only the second is not isotropic. Today all three end up isotropic and no output is produced. With the new lines all three still end up isotropic, and the log gets "Project Settings: made isotropic for the axisymmetric analysis: material 2".

The order inside that loop matters. I have to call `IsIsotropic()` before the assignment, because afterwards it presumably answers true for every material and the list would always be empty. The assignment itself stays unconditional, so the result in the model does not depend on the test I add for the log. This branch runs on each OK of an axisymmetric model, so a second OK on the same model should find nothing to report. Staying silent in that case keeps the log readable.

I identify materials by their position in the list, counted from 1. A name would be friendlier, but I would have to check which member holds it and whether it is unique, whereas the position is always defined and can be matched against the order of the material list. The loops stay range-based and carry a counter beside them, so the way they visit the materials does not change.

Removal of excluded kinds is the second silent step. `RemoveExcludedKinds` receives `edit.delete_types` and returns nothing, and its declaration says that codes outside a fixed set of kinds are ignored. Logging the requested list would therefore claim removals that may not have happened. I collect the kinds that are present before the call, ask `has_entity_of_kind` again afterwards, and report those that have gone. If bolts are requested but the model has none, no line appears. If they are present and removed, the line names them.

For the wording of those kinds I use `CQuarvelDoc::TypeNameOfKind`, which is public and static and gives the plural name when asked. It can return an empty string for a kind that names no model entity, and an empty entry in a log line would be useless. In that case I fall back to the numeric code, as in "kind 42". This seems better than a second table of names here, which would have to be kept in step with the document's own.

In the field stress handler, the loop switches `initial_loading` from `from` to `to` only where it equals `from`. Take a change from constant to gravity with two materials, the first with field stress alone and the second with some other initial loading. Today the first becomes field stress with body force, the second keeps its value, and nothing is reported. Under the new lines the values are the same and the log reads "Define field stress parameters: body force added to the initial loading of material 1". In the other direction it says that the body force is dropped.

The load split handler needs a little more thought. The loop writes a 0 for every stored factor that the dialog did not supply. With four stored factors and 0.6 and 0.4 from the dialog, the document gets 0.6, 0.4, 0 and 0, as the comment there says. With the split on, the log will now add "Define load split: the dialog gave 2 factors for 4 stored; the rest are set to 0". If the dialog supplies at least as many factors as are stored, there is nothing to say.

When the split is switched off, however, `SetLoadSplit(false)` resets the factors after the loop. A line about zeroed factors would then describe a state that no longer exists. So the zero message is tied to `edit.enabled`, and a separate message covers the change from on to off, which discards the user's factors. I read `IsLoadSplit()` before the loop and the setter, so that the old state is certain. A split that was off and stays off produces no line.

The last gap is the commit. All four handlers call `CommitEdit` and discard its `bool`. The document's header says that a failed validation puts the boundaries back and records nothing, and the surrounding code shows that the handlers have already written their values by then. So a refusal probably leaves new settings in the document without an undo step to go back through. That is exactly the kind of state that is hard to explain later, and it deserves a line naming the step.

I considered rolling the values back on a refusal, but that would change what the commands do, and the consequences such as removed objects could not be undone by copying settings alone. I also considered a message box. `CommitEdit` probably already shows the validation failure to the user, so a second box would only repeat it. The message therefore states plainly that no undo step is recorded and that the handler does not take the values back.

For the destination I choose `std::clog`. These lines offer no logging facility of their own, and adding one to the program would go beyond this file. The status bar would be the other candidate, but it is there for the user's prompts and the next prompt would replace the text. Each line ends with `std::endl`, so it is flushed even if the program stops soon afterwards. The cost is irrelevant, since lines appear only after an OK in a dialog.

Each log line starts with the name of the undo step, so a reader can match it to the undo list. Three of the handlers need that name both for the commit and for their own messages, which is why I put those names into constants rather than repeat the literals. The texts passed to `CommitEdit` remain the same as today. The water pressure grid handler logs only a refusal, so its name can stay a literal at the one place where it is used.

A test can redirect the buffer of `std::clog` and run the commands with supplied dialog functions. It should pin the axisymmetric case with mixed materials and then a second OK that yields no isotropy line, and a kind requested for removal both when present and when absent. It should also pin both directions of the field stress change and the load split with two of four factors, on and off. Beside each message it should check the model values, because they must not depend on the logging. A validation failure would cover the refused commit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,38 @@
     for (plat::View* v : doc.GetViews())
         if (auto* frame = dynamic_cast<CChildFrame*>(v->GetParentFrame())) frames.push_back(frame);
     return frames;
+}
+
+// The names of undo steps that also head the log lines of the same edit.
+constexpr const char kProjectSettingsStep[] = "Project Settings";
+constexpr const char kFieldStressStep[] = "Define field stress parameters";
+constexpr const char kLoadSplitStep[] = "Define load split";
+
+// One line on the standard log stream about a consequence of an OK. The step name in front ties
+// the line to the entry in the undo list.
+void LogStep(const char* step, const std::string& text) { std::clog << step << ": " << text << std::endl; }
+
+// "material 2", "materials 2, 5". The numbers count from 1 in the order of the material list.
+std::string MaterialNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "material " : "materials ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The plural type name of an entity kind, or its code when the document has no name for it.
+std::string KindName(int kind) {
+    const std::string name = CQuarvelDoc::TypeNameOfKind(kind, true);
+    return name.empty() ? "kind " + std::to_string(kind) : name;
+}
+
+// Ends an edit with its one undo step. By then the handler has written its values, so a refused
+// commit leaves a state that the undo list does not explain; the log line does.
+void CommitStep(CQuarvelDoc& doc, const char* step) {
+    if (!doc.CommitEdit(step))
+        LogStep(step, "commit refused, no undo step recorded; the command does not take back the values it wrote");
 }
 
 // "2 bolts", "1 liner element": the count with its noun.
@@ -222,13 +255,31 @@
     // ends up with isotropic materials even if the type was axisymmetric before.
     const bool axisymmetric = settings.analysis().GetAnalysisType() == CAnalysisSettings::kAxisymmetric;
     if (left_finite_element || axisymmetric) SwitchGroundwaterDisplayOff(view);
-    if (axisymmetric)
-        for (CMaterialProperties& material : settings.model_data().materials)
+    if (axisymmetric) {
+        // Each material is asked before it is written, so the log names only those that change.
+        std::vector<std::size_t> changed;
+        std::size_t number = 0;
+        for (CMaterialProperties& material : settings.model_data().materials) {
+            ++number;
+            if (!material.IsIsotropic()) changed.push_back(number);
             material.elastic_type = CMaterialProperties::kIsotropic;
-
+        }
+        if (!changed.empty())
+            LogStep(kProjectSettingsStep, "made isotropic for the axisymmetric analysis: " + MaterialNumbers(changed));
+    }
+
+    // The list may name kinds the model does not have or the document does not remove. The log
+    // therefore compares what is there before and after the removal.
+    std::vector<int> present;
+    for (int kind : edit.delete_types)
+        if (manager.has_entity_of_kind(kind)) present.push_back(kind);
     // The dialog fills this list in its copy. Objects are removed only here, after the last point
     // where the user could cancel.
     doc->RemoveExcludedKinds(edit.delete_types);
+    std::string removed;
+    for (int kind : present)
+        if (!manager.has_entity_of_kind(kind)) removed += (removed.empty() ? "" : ", ") + KindName(kind);
+    if (!removed.empty()) LogStep(kProjectSettingsStep, "removed, excluded by the new settings: " + removed);
 
     // With an unchanged count only the stage names can differ, so the existing tabs are relabelled
     // and the costlier stage update is left out.
@@ -259,7 +310,7 @@
     // The commit stays last, so the undo step takes in the unit defaults and the clamped install
     // stages as well.
     doc->SetModifiedFlag();
-    doc->CommitEdit("Project Settings");
+    CommitStep(*doc, kProjectSettingsStep);
 }
 
 void OnFieldStress(CQuarvelView& view, CQuarvelApp* app) {
@@ -298,15 +349,24 @@
         // Only materials with the matching old choice are switched. Going from constant to gravity
         // turns field stress alone into field stress with body force; a material with some other
         // initial loading keeps it.
-        for (CMaterialProperties& material : settings.model_data().materials)
-            if (material.initial_loading == from) material.initial_loading = to;
+        std::vector<std::size_t> changed;
+        std::size_t number = 0;
+        for (CMaterialProperties& material : settings.model_data().materials) {
+            ++number;
+            if (material.initial_loading != from) continue;
+            material.initial_loading = to;
+            changed.push_back(number);
+        }
+        if (!changed.empty())
+            LogStep(kFieldStressStep, std::string(gravity ? "body force added to" : "body force dropped from") +
+                                          " the initial loading of " + MaterialNumbers(changed));
         if (CEnt_GroundElevation* labels = doc->GetGroundElevation())
             labels->set_visible(loading.field_stress_type == CLoadingSettings::kGravityFieldStress);
     }
     // Runs on each OK, because the stress values can change while the type stays the same. The
     // symbol is given the document's own loading settings, not the dialog's copy.
     if (CEnt_StressBlock* symbol = doc->GetStressBlock()) symbol->SetFieldStress(&loading);
-    doc->CommitEdit("Define field stress parameters");
+    CommitStep(*doc, kFieldStressStep);
 }
 
 void OnLoadSplit(CQuarvelView& view, CQuarvelApp* app) {
@@ -325,16 +385,25 @@
     if (!dialogs->load_split(edit)) return;
 
     // Every stored factor takes the dialog's, 0 where it gave none.
-    const std::size_t count = std::max(edit.factors.size(), loading.LoadSplitFactors().size());
+    const std::size_t given = edit.factors.size();
+    const std::size_t stored = loading.LoadSplitFactors().size();
+    const std::size_t count = std::max(given, stored);
+    const bool was_enabled = loading.IsLoadSplit();
     // With four stored factors and 0.6 and 0.4 from the dialog, this writes 0.6, 0.4, 0 and 0. The
     // on or off switch follows the loop because switching off resets the factors, and a later loop
     // would overwrite that reset.
     for (std::size_t i = 0; i < count; ++i)
-        loading.SetLoadSplitFactor(int(i), i < edit.factors.size() ? edit.factors[i] : 0.0);
+        loading.SetLoadSplitFactor(int(i), i < given ? edit.factors[i] : 0.0);
     // Off resets the factors: the first stage takes the whole load.
     loading.SetLoadSplit(edit.enabled);
+    // The zeros of the loop last only while the split is on, so they are logged only then.
+    if (edit.enabled && given < stored)
+        LogStep(kLoadSplitStep, "the dialog gave " + counted(int(given), "factor") + " for " +
+                                    std::to_string(stored) + " stored; the rest are set to 0");
+    else if (was_enabled && !edit.enabled)
+        LogStep(kLoadSplitStep, "load split switched off, its factors are reset");
     settings.model_data().materials = std::move(edit.materials);
-    doc->CommitEdit("Define load split");
+    CommitStep(*doc, kLoadSplitStep);
 }
 
 // Shared by the command and its menu state, so the item is enabled under exactly the conditions in
@@ -371,7 +440,7 @@
     // There is no write-back here: the dialog was given the entity manager and the grid
     // themselves, so OK leaves only the undo step to record.
     if (dialog.DoModal() != plat::IDOK) return;
-    doc->CommitEdit("Define water pressure grid");
+    CommitStep(*doc, "Define water pressure grid");
 }
 
 }  // namespace
